The record fuzzer only ever reads. It checks record reading on a file, a pipe and a disk file on standard input, but nothing it does calls write_record or opens a channel with "replace", so a wrong line end, lost characters or leftovers of a replaced file would go unnoticed. A case should also be able to write the records it reads to a second file, have the bytes of that file checked, and read it back against the splitter. Existing inputs must keep their mode, limits and stream, though some may now write as well. The input layout comment should describe this.

The harness covers half of what a channel does with records. `read_and_check` reads with `read_record`, compares the length, `last_record_length` and the kept characters with the splitter's record, and then goes on to the next one. The opens I am touching use only the status text "old". The writing half, `write_record` together with an open that creates or replaces a file, gets no arbitrary bytes from here.

The library's headers say enough to check it exactly. An output record ends in carriage return and line feed, and disk files hold whole records in a buffer between platform writes. `write_record` writes a whole record of the characters it is given, and "replace" is one of the three status texts that `open_channel` accepts. The right content of an output file is therefore a plain string that the harness can build for itself.

I write the records that the case has just read, rather than cutting the input into records in some new way. The records are already at hand in `read_and_check`, already verified, and they come in every awkward shape the fuzzer finds: empty, ending in a carriage return, full of control bytes. It also means that reading on one channel and writing on another are interleaved, as a program that filters a file would probably do it.

The expected bytes must not come from the library. `write_copies` passes `r.bytes` to `write_record`, but it appends to `copied` the matching part of the splitter's `e.bytes`, then "\r\n". If a write on the second channel disturbed the view of the record, which is documented to last until the next read, the file would differ from `copied`. After the writes I also check `last_record_length` of the input channel again, because it must still describe the last read.

Two checks on the finished file are better than one. Reading it back through the library alone could hide a mistake that the reader tolerates, such as a missing carriage return, since the reader accepts a bare line feed. So `check_copy` first compares the raw bytes, taken with plain `::read`, and only then opens the file with "old" and runs `read_and_check` over it. The second pass shows that the reader accepts what the writer produces.

Truncation by `keep` makes the byte comparison matter even more. Take mode byte 3, `keep` 1, limit 0, seed 0 and the stream "\x1aab\nc\n". Today mode byte 3 selects the file mode, the two records of lengths 3 and 1 are compared, and that is the end of it. With the copy, the kept parts are "\x1a" and "c", so the file must hold the six bytes "\x1a\r\nc\r\n". Reading back stops at once, because the first record is now only control-Z, and the splitter says the same about those bytes. The record "c" is verified by the byte comparison alone.

A kept part that ends in a carriage return needs no special care. Cutting "ab\rcd" to three characters gives "ab\r", which is written as "ab\r\r\n". One carriage return is dropped on the way back in, and the splitter also drops just one. With `keep` 0 each record becomes an empty line, which is valid as well.

The state of the output file before the open has to be part of the case. The file would otherwise be left over from whichever input ran before, and a crash might not reproduce from its input alone. So `read_and_copy` either removes the file first or fills it with the stream itself, depending on `over_old`. The first choice exercises creation and the second exercises replacement.

Here is the replacement case with values: mode byte 3, `keep` 10, limit 1, seed 1, stream "a\nb\n". At present one record is read and the channel is closed. With the copy, the file starts with the four bytes of the stream and must end as the three bytes "a\r\n". If the open failed to empty it, the file would hold "a\r\n\n", and the harness would stop with "wrong bytes in the copy" at record 1. The record number is the count of line feeds before the first wrong byte, which works because no record contains a line feed.

The input layout must not shift, since saved inputs should keep their meaning. A sixth header byte would move the stream of each one. The mode is `data[0] % 3`, so the quotient `data[0] / 3` is free, and I take it modulo 8 as the number of times each record is written. A mode byte of 0 to 2 gives 0 and makes no copy, and any other byte keeps its mode. Whether the file exists beforehand comes from the low bit of `data[4]`, which goes on seeding the chunk sizes in pipe mode.

Writing a record up to seven times is there to push more bytes through the output buffer than a small input could on its own. I do not know the size of that buffer here, so whether this crosses its end for typical inputs still has to be checked. I keep the factor small because each repetition costs a library call per record, and a fuzzer lives on its rate.

I considered doing the copy as a fourth mode, but that would change the modulus and so the mode of most saved inputs. It would also tie the copy to one kind of input. A wrapper, `read_and_copy`, lets all three run functions use it by changing the call they make. It calls `read_and_check` with a null `copied` when there is no copy, and the pass that reads the copy back does the same, so that pass writes nothing itself.

The read-back parameters use `mode::file` whatever mode the case has. Passing the original mode would be wrong for `standard_file`, where `read_and_check` compares the position of descriptor 0 with the record just read, and the copy is not on descriptor 0. The copy's `limit` is 0, so that it is read to its end. Its `keep` stays the case's own, and since no record in the copy is longer than that, each is kept whole.

The remaining parts follow from this. `write_stream_file` becomes `write_file` with a path, because two files are now prepared, and its failure message no longer speaks of the stream file. The exit handler removes the second file too, since `::rmdir` would fail on a directory that still holds it. Useful seeds would be the two inputs above, an empty stream with a copy, and a pipe case with a record limit, where the rest of standard input must still be intact after the copy is checked.

@@ -2,11 +2,17 @@
 // at a line feed, one carriage return before it dropped, a last line without a line feed is a
 // record, a record of only control-Z ends the data.
 //
+// The records read can also be written to a second file, the copy, on channel 21: its bytes
+// must be the characters kept of each record, a carriage return and a line feed, and it is
+// then read back and checked against the splitter like any other stream.
+//
 // Input layout: 1 byte mode (mod 3: a file on channel 20; standard input that is a pipe,
 // written by a thread in chunks; standard input that is a disk file, both on the console
-// input channel); 2 bytes (little-endian) the number of characters kept; 1 byte the number
-// of records to read before the channel is closed (0: all); 1 byte seeding the chunk sizes;
-// then the bytes of the stream.
+// input channel; divided by 3, mod 8: how many times each record read is written to the
+// copy, 0: no copy); 2 bytes (little-endian) the number of characters kept; 1 byte the number
+// of records to read before the channel is closed (0: all); 1 byte seeding the chunk sizes
+// (odd: the copy replaces a file that is there already, even: it is a new file); then the
+// bytes of the stream.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,8 +37,10 @@
 using namespace textio;
 
 constexpr channel file_channel = 20;
+constexpr channel copy_channel = 21;
 constexpr std::size_t header_size = 5;
 std::string stream_file;
+std::string copy_file;
 
 [[noreturn]] void fail(const char* what, std::size_t record, status s) {
   std::fprintf(stderr, "fuzz_records: %s (record %zu, status %d)\n", what, record,
@@ -85,9 +93,17 @@
   }
 }
 
-void write_stream_file(std::string_view bytes) {
-  const int fd = ::open(stream_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) fail("cannot create the stream file", 0, 0);
+std::string read_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail("cannot open a file to check it", 0, 0);
+  std::string out = read_rest(fd);
+  ::close(fd);
+  return out;
+}
+
+void write_file(const std::string& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) fail("cannot create a file for the case", 0, 0);
   write_all(fd, bytes);
   ::close(fd);
 }
@@ -98,11 +114,27 @@
   mode how;
   std::size_t keep;
   std::size_t limit;  // records read before the close; 0: up to the end of data
+  std::size_t copies;  // times each record read is written to the copy; 0: no copy
+  bool over_old;       // the copy replaces a file that is there already
 };
 
+// Writes the characters kept of a record to the copy, as many times as the case asks, and
+// adds to `copied` what the copy must hold for them. `kept` is the splitter's idea of these
+// characters, so that the expected bytes owe nothing to the library.
+void write_copies(const run_params& p, const record_view& r, std::string_view kept,
+                  std::size_t record, std::string& copied) {
+  for (std::size_t n = 0; n < p.copies; ++n) {
+    if (const status s = write_record(copy_channel, r.bytes); s != success)
+      fail("write_record failed", record, s);
+    copied.append(kept).append("\r\n");
+  }
+}
+
 // Reads records and compares each with the splitter's. Returns the offset after the last
-// record read: where a reader of the same stream must go on.
-std::size_t read_and_check(channel c, const run_params& p, std::string_view data) {
+// record read: where a reader of the same stream must go on. Unless `copied` is null, each
+// record also goes to the copy, which is open, and the bytes expected there to `copied`.
+std::size_t read_and_check(channel c, const run_params& p, std::string_view data,
+                           std::string* copied) {
   std::size_t end_offset = 0;
   const std::vector<expected_record> expected = split(data, end_offset);
   std::size_t consumed = 0;
@@ -121,6 +153,12 @@
     const std::size_t kept = std::min(e.bytes.size(), p.keep);
     if (r.bytes.size() != kept) fail("wrong number of characters kept", i, s);
     if (std::memcmp(r.bytes.data(), e.bytes.data(), kept) != 0) fail("wrong characters", i, s);
+    if (copied != nullptr) {
+      write_copies(p, r, std::string_view(e.bytes).substr(0, kept), i, *copied);
+      // A write on another channel must leave what is known of this one's last read alone.
+      if (last_record_length(c) != e.bytes.size())
+        fail("last_record_length changed by a write", i, s);
+    }
     consumed = e.next;
     if (p.how == mode::standard_file && ::lseek(0, 0, SEEK_CUR) != static_cast<off_t>(consumed))
       fail("standard input not right after the record", i, s);
@@ -128,11 +166,52 @@
   return consumed;
 }
 
+// The copy after its close: first its bytes, read without the library, then its records.
+void check_copy(const run_params& p, std::string_view copied) {
+  const std::string held = read_file(copy_file);
+  if (held != copied) {
+    // No record holds a line feed: those before the first wrong byte count the good records.
+    const auto wrong =
+        std::mismatch(copied.begin(), copied.end(), held.begin(), held.end()).first;
+    const auto good = std::count(copied.begin(), wrong, '\n');
+    fail("wrong bytes in the copy", static_cast<std::size_t>(good), 0);
+  }
+  if (const status s = open_channel(copy_channel, text_of(copy_file), text_of("old")); s != 0)
+    fail("open_channel failed on the finished copy", 0, s);
+  // A record cut to the characters kept may be only control-Z now: the splitter, given the
+  // bytes of the copy, ends the data there too.
+  const run_params back{mode::file, p.keep, 0, 0, false};
+  (void)read_and_check(copy_channel, back, copied, nullptr);
+  if (const status s = close_channel(copy_channel); s != success)
+    fail("close failed after reading the copy", 0, s);
+}
+
+// Reads and checks the records of the channel; where the case asks for a copy, they are
+// written to it as they come, and it is checked once it is closed. Returns what
+// `read_and_check` does.
+std::size_t read_and_copy(channel c, const run_params& p, std::string_view data) {
+  if (p.copies == 0) return read_and_check(c, p, data, nullptr);
+  // What the open finds must come from this case, not from the one that ran before it.
+  if (p.over_old) {
+    write_file(copy_file, data);
+  } else {
+    ::unlink(copy_file.c_str());
+  }
+  if (const status s = open_channel(copy_channel, text_of(copy_file), text_of("replace")); s != 0)
+    fail("open_channel failed for the copy", 0, s);
+  std::string copied;
+  const std::size_t consumed = read_and_check(c, p, data, &copied);
+  if (const status s = close_channel(copy_channel); s != success)
+    fail("close failed after writing the copy", 0, s);
+  check_copy(p, copied);
+  return consumed;
+}
+
 void run_file(const run_params& p, std::string_view data) {
-  write_stream_file(data);
+  write_file(stream_file, data);
   if (const status s = open_channel(file_channel, text_of(stream_file), text_of("old")); s != 0)
     fail("open_channel failed", 0, s);
-  (void)read_and_check(file_channel, p, data);
+  (void)read_and_copy(file_channel, p, data);
   if (const status s = close_channel(file_channel); s != success) fail("close failed", 0, s);
 }
 
@@ -143,11 +222,11 @@
 }
 
 void run_standard_file(const run_params& p, std::string_view data) {
-  write_stream_file(data);
+  write_file(stream_file, data);
   const int fd = ::open(stream_file.c_str(), O_RDONLY);
   if (fd < 0 || ::dup2(fd, 0) < 0) fail("cannot put the file on standard input", 0, 0);
   ::close(fd);
-  const std::size_t consumed = read_and_check(console_input_channel, p, data);
+  const std::size_t consumed = read_and_copy(console_input_channel, p, data);
   if (const status s = close_channel(console_input_channel); s != 0) fail("close failed", 0, s);
   if (::lseek(0, 0, SEEK_CUR) != static_cast<off_t>(consumed))
     fail("standard input not right after the last record after the close", 0, 0);
@@ -170,7 +249,7 @@
     }
     ::close(writer_fd);
   });
-  const std::size_t consumed = read_and_check(console_input_channel, p, data);
+  const std::size_t consumed = read_and_copy(console_input_channel, p, data);
   if (const status s = close_channel(console_input_channel); s != 0) fail("close failed", 0, s);
   check_rest(consumed, data);
   writer.join();
@@ -185,8 +264,10 @@
   if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp failed", 0, 0);
   static const std::string dir = pattern;
   stream_file = dir + "/stream";
+  copy_file = dir + "/copy";
   std::atexit([] {
     ::unlink(stream_file.c_str());
+    ::unlink(copy_file.c_str());
     ::rmdir(dir.c_str());
   });
   return 0;
@@ -195,7 +276,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < header_size) return -1;
   const run_params p{static_cast<mode>(data[0] % 3),
-                     static_cast<std::size_t>(data[1] | data[2] << 8), data[3]};
+                     static_cast<std::size_t>(data[1] | data[2] << 8), data[3],
+                     static_cast<std::size_t>(data[0] / 3 % 8), data[4] % 2 != 0};
   const std::string_view stream(reinterpret_cast<const char*>(data) + header_size,
                                 size - header_size);
   switch (p.how) {
